The AutoGen models paint parts with pictures meant for other parts. The back wall repeats the front wall, door included. The factory chimney and the traffic light's lamp housing wear the building's wall pictures, gables show a squeezed strip of the side wall, and flat roofs get rows of tiles. Give these parts fitting pictures, by day and night: a door on the front only, a banded chimney, a housing with unlit red, amber and green lamps, gables with an attic window where the side walls have windows, and gravel within a parapet on flat roofs. The traffic light's pictures may grow to 128 pixels. Model names, dimensions, smoke, lights and distance levels stay.

Each AutoGen model has one picture, and today that picture has three areas. The left half holds the front and back walls, the top right quarter holds the side walls, and the bottom right quarter holds the roof. Every surface that obj_text writes has to take its texture coordinates from one of these three rectangles, whatever the surface really is. That is the root of most of the oddities here: the geometry has more kinds of part than the picture has areas.

The back wall is the plainest case. In box, the quad at z1 and the quad at z0 both use s from 0 to 0.5 and t from 0 to 1, and autogen_texel paints the door into exactly that rectangle. Any model whose look has door set therefore has the same door front and back, and the same lit windows on both sides at night.

The chimney and the lamp housing suffer more, because both are ordinary calls to box. Suppose a look has ten bays, three floors and a door. Its door covers v below 0.7 / 3, about 0.23, so on a chimney 35 high it stands about 8 units tall, beside windows stretched in the same way. The lamp housing, 1.4 high, gets whatever the model's wall looks like, with nothing that suggests three lamps.

The gable triangles take t from 0.5 to 0.6, which is the lowest fifth of the side wall. On house_a, with two floors and two side bays, that strip probably reaches just past the lower edge of the ground-floor windows, so slivers of glass can appear near the peak. The roof has a quieter fault. Its comment promises tiles or gravel, but the row pattern is applied to every model, because autogen_texel receives only the look and the roof height lives in model.

I want to fix the layout rather than special-case the symptoms. One alternative is to keep the three areas and pick small patches of plain wall for the awkward parts, but the plain patches of a windowed wall are only the strips around its windows, and none contains bands or lamps. Another is a separate picture for the fittings. The object text names a single picture for the whole model, so a second one would probably mean a second object or a format feature I would have to verify. Subdividing the existing picture needs neither.

The side wall and the roof keep their rectangles, so their resolution does not drop. The left half is split instead: the front wall takes t from 0.625 to 1, the back wall takes 0.25 to 0.625, and the bottom strip holds two squares, one for the trim and one for the gable. Front and back walls lose vertical resolution. In a 256 picture the front is now 128 by 96 pixels, which for a wall 9 wide and 5.5 high, as on house_a, is closer to square texels than the present 128 by 256. I accept that cost.

The rectangles should be written down once. I give them names as region constants, and a region can tell whether a texel lies in it and convert the texel to local coordinates. The painter and the geometry then read the same numbers, so they cannot drift apart as loose literals can. The quad and tri functions take a region, and box takes a skin, a set of four regions for front, back, sides and top. The skin defaults to the building's own, so the calls that build the main walls and the far level keep their form. Only the chimney and the housing pass a different one.

Take house_a by day, at a point one third across the back wall and a tenth of the way up. Today that point samples s 0.167 and t 0.1. With three bays door_u is 0.333 and v is below 0.35, so the colour is the door brown, 0.3, 0.2, 0.12. Under the new layout the same point samples s 0.167 and t 0.2875, which lies in the back region, and outer_wall paints it without considering a door. The front wall at the same place still gives the door colour, now from t 0.6625.

Now take the chimney at height 28 of 35, in the middle of a face. Today it samples s 0.25 and t 0.8, a spot in the upper part of the building's front. Afterwards it samples s 0.125 and t 0.2, so u is 0.5 and v is 0.8. The band index is (0.95 - 0.8) / 0.1 truncated, which is 1, and that is the white band between two red ones. Above v 0.95 the shaft is sooty, and the cap takes t from 0.24 to 0.25, so the top of the chimney is dark without needing an area of its own.

The lamp housing reuses the same square with different paint. Three discs lie one above the other, red at the top, and their radius is worked out in the housing's own dimensions so that they look round on a face 0.5 wide and 1.4 high. I paint them unlit, by night as well as by day, because the object already carries light points with the code 97 that do the shining; a painted glow would contradict whichever colour is showing. The cap strip falls outside the red disc, so the top stays black. At 64 pixels the trim square is only 16 across and each lamp would be three or four pixels tall, so the smallest picture size becomes 128.

Night needs some care at the seams. Plain walls go to 0.06 of their colour at night, while window_wall probably dims its wall to 0.08. A gable at 0.06 over a windowed wall would show a faint line, so the gable uses 0.08 where the side has bays and 0.06 where it has none. The attic window follows the same condition, so a barn-like model with no side windows keeps a plain gable.

For the roof the painter needs to know whether it is pitched, so autogen_texel takes the whole model and the struct has to be declared before it. Pitched roofs keep the same tile factors, 0.85 on the joint and 1 elsewhere. Flat roofs get coarser grain and a parapet 0.4 wide, measured through m.w and m.d so that it is equally wide on the long and short sides. The pole of the traffic light is narrower than two parapets, so its top is all parapet, but the pole probably ends inside the housing, where it does not matter.

The object files change only in texture coordinates. Vertex positions, winding, the smoke and light lines, and the level distances are untouched, and the file names are the same. Old object files would not match new pictures, but the tool writes both in the same run. The noise stays seeded from the model's name, so repeated runs should still give identical bytes.

A test should pin the agreement between the two halves. The back quad of a house must use t between 0.25 and 0.625, and no texel in that range may have the door colour, while the front range must contain it. A model with extra 1 should have its shaft's side coordinates inside the 0.25 square and a white texel at s 0.125, t 0.2. For the traffic light, the texel at the centre of the top third must be reddest and the one in the bottom third greenest. Finally, a flat roof should be brighter at its edge than inside, and a pitched roof should still show its rows.

@@ -166,8 +166,37 @@
 
 
 // ---- AutoGen objects ----------------------------------------------------------------------
-// Every model's picture: the front and back walls on the left half, the side walls top
-// right, the roof bottom right (s across, t up).
+// Every model's picture (s across, t up): on the left half the front wall at the top, the
+// back wall under it and, along the bottom, the trim (a chimney's shaft or a traffic
+// light's housing) beside the gable; on the right half the side walls over the roof.
+
+struct region {
+    float s0, s1, t0, t1;
+    // Whether the texel lies in the region, and where (u, v 0..1).
+    bool find(float s, float t, float &u, float &v) const
+    {
+        if (s < s0 || s >= s1 || t < t0 || t >= t1) return false;
+        u = (s - s0) / (s1 - s0);
+        v = (t - t0) / (t1 - t0);
+        return true;
+    }
+};
+
+constexpr region FRONT = {0.0f, 0.5f, 0.625f, 1.0f};
+constexpr region BACK = {0.0f, 0.5f, 0.25f, 0.625f};
+constexpr region TRIM = {0.0f, 0.25f, 0.0f, 0.25f};
+constexpr region CAP = {0.0f, 0.25f, 0.24f, 0.25f};  // the trim's uppermost strip
+constexpr region GABLE = {0.25f, 0.5f, 0.0f, 0.25f};
+constexpr region SIDE = {0.5f, 1.0f, 0.5f, 1.0f};
+constexpr region ROOF = {0.5f, 1.0f, 0.0f, 0.5f};
+
+// What a box is covered with.
+struct skin {
+    region front, back, side, top;
+};
+
+constexpr skin BUILDING = {FRONT, BACK, SIDE, ROOF};
+constexpr skin FITTING = {TRIM, TRIM, TRIM, CAP};
 
 struct look {
     const char *name;
@@ -176,79 +205,144 @@
     bool door;
 };
 
-rgb autogen_texel(const look &k, float s, float t, bool night)
-{
-    unsigned seed = 0;
-    for (const char *p = k.name; *p; ++p) seed = seed * 31u + unsigned(*p);
-    if (s < 0.5f) {
-        const float u = s / 0.5f, v = t;
-        const float door_u = k.bays > 1 ? 1.0f / k.bays : 0.5f;  // between the first two bays
-        if (k.door && std::fabs(u - door_u) < 0.045f && v < 0.7f / k.floors)
-            return night ? rgb{0.5f, 0.4f, 0.25f} : rgb{0.3f, 0.2f, 0.12f};
-        return k.bays ? window_wall(u, v, k.bays, k.floors, k.wall, k.glass, night, seed)
-                      : (night ? shade(k.wall, 0.06f) : shade(k.wall, 0.9f + 0.1f * hash(int(u * 256), int(v * 256), seed)));
-    }
-    if (t >= 0.5f) {
-        const float u = (s - 0.5f) / 0.5f, v = (t - 0.5f) / 0.5f;
-        return k.side_bays ? window_wall(u, v, k.side_bays, k.floors, k.wall, k.glass, night, seed + 1)
-                           : (night ? shade(k.wall, 0.06f) : shade(k.wall, 0.9f + 0.1f * hash(int(u * 256), int(v * 256), seed)));
-    }
-    // Roof: tiles in rows, or gravel.
-    const float u = (s - 0.5f) / 0.5f, v = t / 0.5f;
-    const float rows = 0.85f + 0.15f * (std::fmod(v * 16, 1.0f) > 0.15f ? 1.0f : 0.0f);
-    const rgb c = shade(k.roof, rows * (0.9f + 0.1f * hash(int(u * 256), int(v * 256), seed + 2)));
-    return night ? shade(c, 0.08f) : c;
-}
-
-struct obj_text {
-    std::string s;
-    void vertex(float x, float y, float z, float u, float v)
-    {
-        char b[120];
-        std::snprintf(b, sizeof b, "%.3f %.3f %.3f %.4f %.4f\n", x, y, z, u, v);
-        s += b;
-    }
-    // A quad of corners a..d, given counter-clockwise seen from outside, over the texture
-    // rectangle; written clockwise, the simulator's front faces.
-    void quad(const float (&p)[4][3], float s0, float s1, float t0, float t1)
-    {
-        s += "quad \n";  // the reader wants a blank after a keyword with vertices below it
-        vertex(p[0][0], p[0][1], p[0][2], s0, t0);
-        vertex(p[3][0], p[3][1], p[3][2], s0, t1);
-        vertex(p[2][0], p[2][1], p[2][2], s1, t1);
-        vertex(p[1][0], p[1][1], p[1][2], s1, t0);
-    }
-    void tri(const float (&p)[3][3], float s0, float s1, float t0, float t1)
-    {
-        s += "tri \n";
-        vertex(p[0][0], p[0][1], p[0][2], s0, t0);
-        vertex(p[2][0], p[2][1], p[2][2], 0.5f * (s0 + s1), t1);
-        vertex(p[1][0], p[1][1], p[1][2], s1, t0);
-    }
-    // Walls and a flat top of the box x0..x1, y0..y1, z0..z1.
-    void box(float x0, float x1, float y0, float y1, float z0, float z1, bool top = true)
-    {
-        quad({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, 0.0f, 0.5f, 0.0f, 1.0f);
-        quad({{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, 0.0f, 0.5f, 0.0f, 1.0f);
-        quad({{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}, 0.5f, 1.0f, 0.5f, 1.0f);
-        quad({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, 0.5f, 1.0f, 0.5f, 1.0f);
-        if (top) quad({{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, 0.5f, 1.0f, 0.0f, 0.5f);
-    }
-    // A pitched roof over x0..x1, z0..z1 from height h, its ridge along x r higher.
-    void gable(float x0, float x1, float z0, float z1, float h, float r)
-    {
-        const float zm = 0.5f * (z0 + z1);
-        quad({{x0, h, z1}, {x1, h, z1}, {x1, h + r, zm}, {x0, h + r, zm}}, 0.5f, 1.0f, 0.0f, 0.5f);
-        quad({{x1, h, z0}, {x0, h, z0}, {x0, h + r, zm}, {x1, h + r, zm}}, 0.5f, 1.0f, 0.0f, 0.5f);
-        tri({{x1, h, z1}, {x1, h, z0}, {x1, h + r, zm}}, 0.5f, 1.0f, 0.5f, 0.6f);
-        tri({{x0, h, z0}, {x0, h, z1}, {x0, h + r, zm}}, 0.5f, 1.0f, 0.5f, 0.6f);
-    }
-};
-
 struct model {
     look k;
     float w, d, h, roof;  // walls w (x) by d (z), h high; a pitched roof this high (0 flat)
     int extra;            // 1 chimney with white smoke, 2 traffic light
+};
+
+// A wall without windows: its paint, a little uneven.
+rgb plain_wall(float u, float v, rgb wall, bool night, unsigned seed)
+{
+    return shade(wall, night ? 0.06f : 0.9f + 0.1f * hash(int(u * 256), int(v * 256), seed));
+}
+
+// Windows where the wall has bays, plain paint where it has none.
+rgb outer_wall(const look &k, int bays, float u, float v, bool night, unsigned seed)
+{
+    return bays ? window_wall(u, v, bays, k.floors, k.wall, k.glass, night, seed)
+                : plain_wall(u, v, k.wall, night, seed);
+}
+
+// The front wall, the one with the door.
+rgb front_wall(const look &k, float u, float v, bool night, unsigned seed)
+{
+    const float door_u = k.bays > 1 ? 1.0f / k.bays : 0.5f;  // between the first two bays
+    if (k.door && std::fabs(u - door_u) < 0.045f && v < 0.7f / k.floors)
+        return night ? rgb{0.5f, 0.4f, 0.25f} : rgb{0.3f, 0.2f, 0.12f};
+    return outer_wall(k, k.bays, u, v, night, seed);
+}
+
+// The triangle under a pitched roof: an attic window in its frame where the side walls
+// have windows, else plain.
+rgb gable_wall(const look &k, float u, float v, bool night, unsigned seed)
+{
+    const float du = std::fabs(u - 0.5f);
+    if (k.side_bays && du < 0.09f && v > 0.2f && v < 0.55f) {
+        if (du > 0.075f || v < 0.23f || v > 0.52f) return shade({0.9f, 0.9f, 0.86f}, night ? 0.08f : 1.0f);
+        if (!night) return k.glass;
+        return hash(0, 0, seed) < 0.55f ? rgb{1.0f, 0.82f, 0.42f} : rgb{0.03f, 0.03f, 0.05f};
+    }
+    if (night) return shade(k.wall, k.side_bays ? 0.08f : 0.06f);  // as dark as the wall below
+    return plain_wall(u, v, k.wall, night, seed);
+}
+
+// Tiles in rows up a pitched roof; gravel inside a parapet on a flat one.
+rgb model_roof(const model &m, float u, float v, bool night, unsigned seed)
+{
+    const float noise = hash(int(u * 256), int(v * 256), seed);
+    float k;
+    if (m.roof > 0.0f) {
+        k = (std::fmod(v * 16, 1.0f) > 0.15f ? 1.0f : 0.85f) * (0.9f + 0.1f * noise);
+    } else {
+        const float edge = std::fmin(std::fmin(u, 1 - u) * m.w, std::fmin(v, 1 - v) * m.d);
+        k = edge < 0.4f ? 1.3f : 0.75f + 0.25f * noise;
+    }
+    return shade(m.k.roof, night ? 0.08f * k : k);
+}
+
+// A chimney's shaft: brick with darker rings, red and white bands near the top, then soot.
+rgb chimney_wall(float u, float v, bool night, unsigned seed)
+{
+    rgb c = {0.58f, 0.3f, 0.24f};
+    if (v > 0.95f) c = {0.1f, 0.1f, 0.1f};
+    else if (v > 0.65f) c = int((0.95f - v) / 0.1f) % 2 ? rgb{0.9f, 0.9f, 0.87f} : rgb{0.75f, 0.14f, 0.1f};
+    else if (std::fmod(v * 16, 1.0f) < 0.15f) c = shade(c, 0.75f);
+    c = shade(c, 0.9f + 0.1f * hash(int(u * 256), int(v * 256), seed));
+    return night ? shade(c, 0.08f) : c;
+}
+
+// A face of the traffic light's housing, 0.5 wide and 1.4 high: three unlit lamps, red
+// uppermost. The object's own lights do the shining.
+rgb lamp_housing(float u, float v, bool night)
+{
+    static const rgb lamp[3] = {{0.1f, 0.4f, 0.2f}, {0.5f, 0.36f, 0.08f}, {0.5f, 0.1f, 0.08f}};
+    const int i = int(v * 3);
+    const float du = (u - 0.5f) * 0.5f, dv = (v * 3 - i - 0.5f) * (1.4f / 3);
+    const rgb c = du * du + dv * dv < 0.15f * 0.15f ? lamp[i] : rgb{0.05f, 0.05f, 0.05f};
+    return night ? shade(c, 0.15f) : c;
+}
+
+rgb autogen_texel(const model &m, float s, float t, bool night)
+{
+    const look &k = m.k;
+    unsigned seed = 0;
+    for (const char *p = k.name; *p; ++p) seed = seed * 31u + unsigned(*p);
+    float u = 0, v = 0;
+    if (FRONT.find(s, t, u, v)) return front_wall(k, u, v, night, seed);
+    if (BACK.find(s, t, u, v)) return outer_wall(k, k.bays, u, v, night, seed + 5);
+    if (SIDE.find(s, t, u, v)) return outer_wall(k, k.side_bays, u, v, night, seed + 1);
+    if (ROOF.find(s, t, u, v)) return model_roof(m, u, v, night, seed + 2);
+    if (GABLE.find(s, t, u, v)) return gable_wall(k, u, v, night, seed + 4);
+    TRIM.find(s, t, u, v);  // all that is left
+    if (m.extra == 1) return chimney_wall(u, v, night, seed);
+    if (m.extra == 2) return lamp_housing(u, v, night);
+    return plain_wall(u, v, k.wall, night, seed);
+}
+
+struct obj_text {
+    std::string s;
+    void vertex(float x, float y, float z, float u, float v)
+    {
+        char b[120];
+        std::snprintf(b, sizeof b, "%.3f %.3f %.3f %.4f %.4f\n", x, y, z, u, v);
+        s += b;
+    }
+    // A quad of corners a..d, given counter-clockwise seen from outside, over the texture
+    // rectangle; written clockwise, the simulator's front faces.
+    void quad(const float (&p)[4][3], const region &r)
+    {
+        s += "quad \n";  // the reader wants a blank after a keyword with vertices below it
+        vertex(p[0][0], p[0][1], p[0][2], r.s0, r.t0);
+        vertex(p[3][0], p[3][1], p[3][2], r.s0, r.t1);
+        vertex(p[2][0], p[2][1], p[2][2], r.s1, r.t1);
+        vertex(p[1][0], p[1][1], p[1][2], r.s1, r.t0);
+    }
+    void tri(const float (&p)[3][3], const region &r)
+    {
+        s += "tri \n";
+        vertex(p[0][0], p[0][1], p[0][2], r.s0, r.t0);
+        vertex(p[2][0], p[2][1], p[2][2], 0.5f * (r.s0 + r.s1), r.t1);
+        vertex(p[1][0], p[1][1], p[1][2], r.s1, r.t0);
+    }
+    // Walls and a flat top of the box x0..x1, y0..y1, z0..z1; its front is at z1.
+    void box(float x0, float x1, float y0, float y1, float z0, float z1, bool top = true, const skin &k = BUILDING)
+    {
+        quad({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, k.front);
+        quad({{x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}}, k.back);
+        quad({{x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}}, k.side);
+        quad({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, k.side);
+        if (top) quad({{x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {x0, y1, z0}}, k.top);
+    }
+    // A pitched roof over x0..x1, z0..z1 from height h, its ridge along x r higher.
+    void gable(float x0, float x1, float z0, float z1, float h, float r)
+    {
+        const float zm = 0.5f * (z0 + z1);
+        quad({{x0, h, z1}, {x1, h, z1}, {x1, h + r, zm}, {x0, h + r, zm}}, ROOF);
+        quad({{x1, h, z0}, {x0, h, z0}, {x0, h + r, zm}, {x1, h + r, zm}}, ROOF);
+        tri({{x1, h, z1}, {x1, h, z0}, {x1, h + r, zm}}, GABLE);
+        tri({{x0, h, z0}, {x0, h, z1}, {x0, h + r, zm}}, GABLE);
+    }
 };
 
 const model AUTOGEN[] = {
@@ -274,12 +368,12 @@
     if (m.roof > 0.0f) o.gable(x0, x1, z0, z1, m.h, m.roof);
     if (m.extra == 1) {
         // A chimney at a corner, white smoke from its top.
-        o.box(x1 - 3.5f, x1 - 1.0f, 0, 35, z0 + 1.0f, z0 + 3.5f);
+        o.box(x1 - 3.5f, x1 - 1.0f, 0, 35, z0 + 1.0f, z0 + 3.5f, true, FITTING);
         o.s += "smoke_white " + std::to_string(x1 - 2.25f) + " 36 " + std::to_string(z0 + 2.25f) + " 3\n";
     }
     if (m.extra == 2) {
         // The lamp housing on its pole, a light to each side; the code 97 makes them traffic lights.
-        o.box(-0.25f, 0.25f, 3.2f, 4.6f, -0.25f, 0.25f);
+        o.box(-0.25f, 0.25f, 3.2f, 4.6f, -0.25f, 0.25f, true, FITTING);
         for (const char *p : {"0 4 0.3", "0 4 -0.3", "0.3 4 0", "-0.3 4 0"}) o.s += std::string("light \n") + p + " 97 97 97\n";
     }
     o.s += "ATTR_LOD 2000 8000\n";
@@ -317,11 +411,11 @@
     for (const model &m : AUTOGEN) {
         const std::string text = autogen_object(m);
         maker_write_file("make_buildings", objects / (std::string(m.k.name) + ".obj"), text.data(), text.size());
-        const int size = m.w > 20.0f ? 512 : m.w > 1.0f ? 256 : 64;
+        const int size = m.w > 20.0f ? 512 : m.w > 1.0f ? 256 : 128;
         for (int night = 0; night < 2; ++night)
             maker_write_bmp24("make_buildings", textures / (std::string(m.k.name) + (night ? "LIT.bmp" : ".bmp")), size,
                               size, [&](int x, int y, float *c) {
-                                  const rgb p = autogen_texel(m.k, (x + 0.5f) / size, (y + 0.5f) / size, night != 0);
+                                  const rgb p = autogen_texel(m, (x + 0.5f) / size, (y + 0.5f) / size, night != 0);
                                   c[0] = p.r, c[1] = p.g, c[2] = p.b;
                               });
     }
